Several rejection and round-trip checks in the wire-protocol tests can pass for a reason other than the one they name. The truncated firmware image is already corrupt, the oversized object also has a wrong fragment count, and network registers are compared against defaults that were there anyway. Message contents, some frame fields and the reported line of some faulty register texts go unchecked. One lens comment calls the stream mode a depth unit. Make these checks fail when the behaviour they describe breaks, keeping all existing coverage, with the library unchanged.

The clearest fault is in the firmware checks. The present lines flip a bit at byte 40 of `img`, confirm "checksum mismatch", and then pass the same damaged buffer with `img.size() - 1`. Any validator that notices the bad checksum refuses that buffer, so the call says little about how a short image is treated. The order of the statements is the cause: the length cases inherit the damage from the checksum case.

With a 1000-byte payload and the 32-byte header, the image is 1032 bytes long. Today the truncation case offers 1031 bytes that also contain a flipped bit. I want it to offer 1031 bytes of a valid image, so that the missing byte is the only defect. Making `img` const and corrupting separate copies enforces this, and it stops a later case from inheriting damage again.

Once the intact image is available, more lengths cost almost nothing. I keep 10 bytes and add 0, 31, 32 and 1031, which cover an empty buffer, a header cut by one byte, a header with no payload, and a payload cut by one byte. The header file documents the payload size as the third 32-bit word, so writing 1001 at offset 8 claims one byte more than the buffer holds. I do not pin the refusal text for these cases, because only "checksum mismatch" is established by the present check.

The datagram case has the same weakness in another form. It writes 5242880 at offset 20 of a datagram from a three-fragment object and calls the refusal "object too large". But three fragments of 1440 bytes carry at most 4320 bytes, and the decoder is documented to validate the fragment arithmetic. The refusal therefore probably comes from the count, and removing the size limit would probably leave this check green.

To reach the limit itself, the size and the count have to agree. 5242880 bytes at 1440 per fragment need 3641 fragments, and 3145728 bytes need 2185. I decode a good header, set both fields and encode it again. The smaller object must be accepted and the larger one refused. The acceptance matters as much as the refusal, because it shows that a header rebuilt this way is valid apart from its size. I keep the contradictory header as a case of its own, with a label that says what it tests.

I considered testing the exact boundary at `kMaxObjectSize`, but 3 MiB and 5 MiB already lie on either side of the 4 MiB constant. They show that a limit exists without fixing whether the boundary value itself is allowed. I also write the two counts as literals instead of calling `fragment_count_for`, so that the test does not depend on what that helper returns for a size beyond the limit.

The truncation case for messages checks only the flag and the length, 65531. A decoder that returned 65531 wrong bytes, or the wrong type characters, would still pass. I compare the contents and the type, and add a message of exactly 65531 bytes that ends in 'b'. It must arrive whole with the flag still clear, which catches a limit that is off by one. I reset the flag before that call, since the previous message leaves it true.

The frame round trip compares the timestamp, frame number, both depth arrays and one lens coefficient. Ambient, intensity and second intensity are all 16-bit arrays of the same length, so exchanging two of them would go unnoticed. Their test values already differ, and comparing each array is enough to expose a swap. Rows, columns, stream mode and echo count belong to the same round trip, so I check those too.

In the register text case, three faulty inputs are only required to fail. The documented contract also says that the error names the line and that the records hold the lines before it. I run each input alone, expecting "line 1" and no records, and then after a good line, expecting "line 2" and one record. The error string is cleared before every call, because an earlier message could otherwise satisfy the comparison, and the record vector is new each time for the same reason.

The LENSCOE case builds a record by hand and expects a refusal because it has two values. If the type written there were ever wrong for this register, the refusal would have a different cause. I take the record from the formatted default registers, require that it validates as a known name, and only then replace its values with the same "1" and "2". Reading the record from that text also avoids hard-coding the full value count in the test.

The register set round trip zeroes `back.config` but leaves `back.net` at the defaults. Only `pc_port` is given a different value, 5000, so a parser that ignored the other address and port records would still leave matching values in place. I clear the four network fields in `back` and compare them with `regs.net` afterwards. Clearing the destination is simpler than inventing new addresses, and it follows what the test already does for the configuration record.

The lens test has a comment that is wrong. It says "a depth unit of 1", but the second parameter of `make_points` is the stream mode, and mode 1 measures depth in bins of 50 mm. That is why a depth of 10 yields a distance of 500. In mode 0 the same depth means 10 mm. I correct the comment and check both modes, so the factor of 50 is tied to the mode. I also check that each point in mode 1 lies along its ray at that distance, with a tolerance of 1e-3 mm for the single-precision directions.

Two neighbouring lens checks are weak as well. The azimuth loop forbids an increase along row 0, but a row in which every azimuth is equal would satisfy it. Requiring a positive azimuth at column 0 and a negative one at column 399 rules that out. The fallback check looks at one component of one pixel, so I extend it to all four rays, requiring unit length and finite angles. A NaN direction fails the unit-length comparison without needing a check of its own.

I keep all of this inside the existing test cases, since each one already has the data it needs, and the library does not have to change. The expectations rest on the declared contracts and on what the present checks already establish. The main thing to confirm when the suite runs is the datagram pair, because it depends on the size limit being enforced separately from the fragment count. If the 5 MiB header were accepted, that would be a real defect in the decoder which the present check hides.

@@ -43,9 +43,22 @@
     bad.push_back(0);
     EXPECT_FALSE(decode_datagram(bad.data(), bad.size(), h, p)) << "oversized";
     bad = dgs[0];
-    // The field at offset 20 is overwritten with 5 << 20 = 5242880, which the decoder refuses as
-    // an object size.
+    // The field at offset 20 is the object size. 5 << 20 = 5242880 bytes cannot arrive in three
+    // fragments, so here the size and the fragment count contradict each other.
     put_u32(bad.data() + 20, 5u << 20);
+    EXPECT_FALSE(decode_datagram(bad.data(), bad.size(), h, p)) << "size without its fragment count";
+    // To reach the size limit itself the count has to agree with the size. 3 << 20 bytes in 2185
+    // fragments are accepted; 5 << 20 bytes in 3641 fragments are just as consistent, but exceed
+    // kMaxObjectSize.
+    bad = dgs[0];
+    ASSERT_TRUE(decode_datagram(bad.data(), bad.size(), h, p));
+    h.total_size = 3u << 20;
+    h.fragment_count = 2185;
+    encode_datagram_header(h, bad.data());
+    EXPECT_TRUE(decode_datagram(bad.data(), bad.size(), h, p)) << "object within the limit";
+    h.total_size = 5u << 20;
+    h.fragment_count = 3641;
+    encode_datagram_header(h, bad.data());
     EXPECT_FALSE(decode_datagram(bad.data(), bad.size(), h, p)) << "object too large";
     bad = dgs[0];
     // Index 3 is written into a three-fragment object, whose valid indices are 0 to 2.
@@ -112,6 +125,15 @@
     ASSERT_TRUE(decode_message_payload(reinterpret_cast<const std::uint8_t*>(big.data()), big.size(), m, 65531, &trunc));
     EXPECT_TRUE(trunc);
     EXPECT_EQ(m.data.size(), 65531u);
+    EXPECT_TRUE(type_is(m.type, "ZZ"));
+    EXPECT_TRUE(m.data == std::string(65531, 'a')) << "truncated data differs";
+    // Data of exactly the limit arrives whole, up to its last byte, and is not reported as cut.
+    const std::string full = encode_message_payload("ZZ", std::string(65530, 'a') + "b");
+    trunc = false;
+    ASSERT_TRUE(decode_message_payload(reinterpret_cast<const std::uint8_t*>(full.data()), full.size(), m, 65531, &trunc));
+    EXPECT_FALSE(trunc);
+    ASSERT_EQ(m.data.size(), std::size_t(65531));
+    EXPECT_EQ(m.data.back(), 'b');
     // A one-byte payload cannot be decoded.
     EXPECT_FALSE(decode_message_payload(reinterpret_cast<const std::uint8_t*>("Z"), 1, m, 10));
 }
@@ -134,6 +156,14 @@
     ASSERT_TRUE(decode_frame(bytes.data(), bytes.size(), back, s));
     EXPECT_EQ(s.timestamp[0], info.timestamp);
     EXPECT_EQ(s.frame_number, 77u);
+    EXPECT_EQ(s.rows, 2u);
+    EXPECT_EQ(s.cols, 3u);
+    EXPECT_EQ(back.stream_mode, 2);
+    EXPECT_EQ(back.echoes, 2);
+    // The three 16-bit arrays have the same length, so only their values tell a swap.
+    EXPECT_EQ(s.ambient, a);
+    EXPECT_EQ(s.intensity, in);
+    EXPECT_EQ(s.intensity2, in2);
     EXPECT_EQ(s.depth, d);
     EXPECT_EQ(s.depth2, d2);
     EXPECT_EQ(back.lens[0], 540.0f);
@@ -158,18 +188,40 @@
     // The error text names the faulty line, here the second.
     EXPECT_EQ(err.substr(0, 6), "line 2");
     // The three inputs have a negative count, a value too large for INT32, and a name with a
-    // space.
-    EXPECT_FALSE(parse_register_text("FPS,INT32,-1\n", recs, err));
-    EXPECT_FALSE(parse_register_text("FPS,INT32,1,99999999999\n", recs, err));
-    EXPECT_FALSE(parse_register_text("F PS,INT32,1,1\n", recs, err));
+    // space. Each is tried alone and behind a good line: the error must name the right line, and
+    // the records must hold just the lines before it. The error text is cleared before each call
+    // so that an earlier message cannot satisfy the check.
+    for (const char* faulty : {"FPS,INT32,-1\n", "FPS,INT32,1,99999999999\n", "F PS,INT32,1,1\n"}) {
+        std::vector<register_record> none;
+        err.clear();
+        EXPECT_FALSE(parse_register_text(faulty, none, err)) << faulty;
+        EXPECT_EQ(err.substr(0, 6), "line 1") << faulty;
+        EXPECT_TRUE(none.empty()) << faulty;
+        std::vector<register_record> before;
+        err.clear();
+        EXPECT_FALSE(parse_register_text(std::string("FPS,INT32,1,20\n") + faulty, before, err)) << faulty;
+        EXPECT_EQ(err.substr(0, 6), "line 2") << faulty;
+        EXPECT_EQ(before.size(), 1u) << faulty;
+    }
     bool unknown = false;
     register_record r{"MYSTERY", "UINT16", {"5"}};
     // An unknown name is valid but reported through the flag, so callers can decide whether to
     // keep it.
     EXPECT_TRUE(validate_register_record(r, unknown, err));
     EXPECT_TRUE(unknown);
-    register_record l{"LENSCOE", "FLOAT", {"1", "2"}};
-    // LENSCOE with two values is refused.
+    // The LENSCOE record of the default registers is known and valid, so its name and type are
+    // right.
+    ASSERT_TRUE(parse_register_text(format_registers(default_registers()), recs, err)) << err;
+    register_record l;
+    for (const auto& rec : recs) {
+        if (rec.name == "LENSCOE") l = rec;
+    }
+    ASSERT_EQ(l.name, "LENSCOE");
+    unknown = false;
+    EXPECT_TRUE(validate_register_record(l, unknown, err)) << err;
+    EXPECT_FALSE(unknown);
+    // The same record with two values is refused, which leaves the count as the only fault.
+    l.values = {"1", "2"};
     EXPECT_FALSE(validate_register_record(l, unknown, err));
 }
 
@@ -187,12 +239,21 @@
     // back.config is zeroed first, so the memcmp proves every config byte came from the parsed
     // text, including the negative and 65535 edge values set above.
     std::memset(&back.config, 0, sizeof back.config);
+    // The network registers are cleared as well: both sets start from the same defaults, so an
+    // address or port that is never read back would otherwise still compare equal.
+    back.net.gx_ip.fill(0);
+    back.net.gx_port = 0;
+    back.net.pc_ip.fill(0);
+    back.net.pc_port = 0;
     int rejected = -1;
     // 49 records are applied and none rejected.
     EXPECT_EQ(apply_register_records(recs, back, &rejected), 49);
     EXPECT_EQ(rejected, 0);
     EXPECT_EQ(std::memcmp(&back.config, &regs.config, sizeof regs.config), 0);
     EXPECT_EQ(back.net.pc_port, 5000);
+    EXPECT_EQ(back.net.gx_ip, regs.net.gx_ip);
+    EXPECT_EQ(back.net.gx_port, regs.net.gx_port);
+    EXPECT_EQ(back.net.pc_ip, regs.net.pc_ip);
     const std::string dump = format_register_dump(regs);
     // The dump must be between 1000 and 9999 bytes long and start with the SN line.
     EXPECT_GE(dump.size(), 1000u);
@@ -202,16 +263,31 @@
 
 TEST(protocol, firmware_images_carry_a_checked_header) {
     std::vector<std::uint8_t> payload(1000, 0x5A);
-    auto img = make_firmware_image(payload, "t");
+    // The image stays intact; every corruption below is made on a copy.
+    const auto img = make_firmware_image(payload, "t");
+    ASSERT_EQ(img.size(), kFirmwareHeaderSize + payload.size());
     std::string why;
     EXPECT_TRUE(validate_firmware_image(img.data(), img.size(), &why));
-    // Flipping one bit at byte 40 must be caught by the checksum.
-    img[40] ^= 1;
-    EXPECT_FALSE(validate_firmware_image(img.data(), img.size(), &why));
-    EXPECT_EQ(why, "checksum mismatch");
-    EXPECT_FALSE(validate_firmware_image(img.data(), img.size() - 1, &why));
-    // A 10-byte buffer is refused as well as one short by a single byte.
-    EXPECT_FALSE(validate_firmware_image(img.data(), 10, &why));
+    // Short buffers of the intact image: empty, inside the header, the bare header, and one short
+    // by a single byte. The length is the only thing wrong with them.
+    for (std::size_t n : {std::size_t(0), std::size_t(10), kFirmwareHeaderSize - 1, kFirmwareHeaderSize, img.size() - 1}) {
+        EXPECT_FALSE(validate_firmware_image(img.data(), n, &why)) << n << " bytes";
+    }
+    auto bad = img;
+    // Offset 8 holds the payload size; here it claims one byte more than the buffer has.
+    put_u32(bad.data() + 8, std::uint32_t(payload.size() + 1));
+    EXPECT_FALSE(validate_firmware_image(bad.data(), bad.size(), &why)) << "payload size beyond the buffer";
+    bad = img;
+    bad[0] ^= 1;
+    EXPECT_FALSE(validate_firmware_image(bad.data(), bad.size(), &why)) << "wrong magic";
+    // Flipping one bit at byte 40 or in the last byte must be caught by the checksum.
+    for (std::size_t at : {std::size_t(40), img.size() - 1}) {
+        bad = img;
+        bad[at] ^= 1;
+        why.clear();
+        EXPECT_FALSE(validate_firmware_image(bad.data(), bad.size(), &why)) << "byte " << at;
+        EXPECT_EQ(why, "checksum mismatch") << "byte " << at;
+    }
 }
 
 TEST(protocol, lens_rays_undistort_and_make_points) {
@@ -251,16 +327,41 @@
         EXPECT_LE(rays.at(std::size_t(c)).azimuth, rays.at(std::size_t(c - 1)).azimuth + 1e-7) << c;
         EXPECT_TRUE(std::isfinite(rays.at(std::size_t(c)).azimuth));
     }
+    // Equal azimuths would satisfy the loop too, so the row must also reach from the left of the
+    // optical axis to its right.
+    EXPECT_GT(rays.at(0).azimuth, 0);
+    EXPECT_LT(rays.at(399).azimuth, 0);
     // Unusable lenses fall back to a pinhole rather than producing NaN.
     std::array<float, 12> zero{};
     rays.update(zero, 2, 2);
     EXPECT_TRUE(std::isfinite(rays.at(3).dx));
+    ASSERT_EQ(rays.rays().size(), 4u);
+    for (const auto& q : rays.rays()) {
+        // A NaN component fails the length check as well.
+        EXPECT_NEAR(double(q.dx) * q.dx + double(q.dy) * q.dy + double(q.dz) * q.dz, 1, 1e-5);
+        EXPECT_TRUE(std::isfinite(q.azimuth));
+        EXPECT_TRUE(std::isfinite(q.elevation));
+    }
     TAVRIN::DadodUz::scene_t s;
     s.rows = 2;
     s.cols = 2;
     s.depth = {0, 10, 20, 30};
-    // With a depth unit of 1, pixel 0 (depth 0) gets an invalid point.
+    // The second argument is the stream mode. Mode 1 gives depth in bins of 50 mm, so a depth of
+    // 10 is 500 mm away. Pixel 0 (depth 0) gets an invalid point.
     rays.make_points(s, 1);
+    ASSERT_EQ(s.points.size(), 4u);
     EXPECT_EQ(s.points[0].valid, 0);
     EXPECT_NEAR(s.points[1].distance, 500, 1e-9);
-}
+    for (std::size_t i = 1; i < 4; ++i) {
+        // Each point lies on its pixel's ray at that distance.
+        const double range = 50.0 * s.depth[i];
+        EXPECT_EQ(s.points[i].valid, 1) << i;
+        EXPECT_NEAR(s.points[i].x, range * rays.at(i).dx, 1e-3) << i;
+        EXPECT_NEAR(s.points[i].y, range * rays.at(i).dy, 1e-3) << i;
+        EXPECT_NEAR(s.points[i].z, range * rays.at(i).dz, 1e-3) << i;
+    }
+    // Mode 0 gives depth in millimetres: the same depth of 10 is now 10 mm away.
+    rays.make_points(s, 0);
+    EXPECT_EQ(s.points[0].valid, 0);
+    EXPECT_NEAR(s.points[1].distance, 10, 1e-9);
+}
